The sprite-sheet frame test draws one kind of frame: a picture stored turned, with no offset, whose original size equals its own size. Real sheets also hold upright entries and entries with their empty margins trimmed away, so a sprite that ignored the offset, or applied it upside down, would still pass. Please check, by drawn pixels and content size, upright and turned frames, both whole and trimmed, including trims with unequal margins. Also check that a nine-patch panel cut from part of a sheet, with a different inset on each side, draws its own region and nothing around it.

The present test, FrameStoredRotatedInTheSheetIsTurnedBack, puts a 20 x 10 picture into a 10 x 20 region of a 16 x 24 sheet. It creates the frame with the rotated flag set to true, an offset of {0, 0} and an original size of {20, 10}. It then reads four pixels of the drawn sprite. That pins down the turn well, but the offset and the original size carry no information, because both have the values of an untrimmed picture.

The gap matters because SpriteFrame gives these two arguments a precise meaning. The original size is the size before trimming, and the offset moves the trimmed part from the centre of the original, with y up. Sprite takes the original size as its content size, so trimming affects both where the picture appears and what layouts measure. An error in either would shift pictures on screen without failing the present assertions.

The present numbers show how weak the zero offset is. The centre of a 20 x 10 original is (10, 5), and a 20 x 10 picture centred there covers x 0..20 and y 0..10. With the anchor at {0, 0} and the position at (40, 100), that is frame x 40..60 and y 90..100. Code that never reads the offset gives the same rectangle, and so does code that negates it.

Now I take the same picture with an offset of (6, 4) in a 40 x 30 original. The centre becomes (26, 19), so the picture covers x 16..36 and y 14..24 in node space. In the frame, its top-left corner is therefore (56, 76). Picture pixel (3, 1) must appear as red at (59, 77). If the offset were ignored, the picture would start at (50, 80), and (59, 77) would be black. If only the y sign were wrong, it would start at (56, 84), and the same pixel would again be black.

I also want margins that differ by an odd number of pixels, since those give half-pixel offsets. An original of 25 x 15 with offset (-0.5, 1.5) has its picture centre at (12, 9). The picture then covers x 2..22 and y 4..14, which puts its corner at frame pixel (42, 86). The halves cancel exactly, so the result still lies on whole pixels and needs no looser tolerance. The negative x offset also covers the other direction.

Trimming and turned storage are independent properties of a frame, and they are easy to confuse. The offset belongs to the upright picture, not to the region in the sheet, so a turned and trimmed frame must land exactly where its upright twin does. I therefore want each of the three layouts in both storage forms, which makes six cases. The expected corner is the same within each pair, and that states the rule plainly.

A parameterised test suits this better than several copies of the present body. The sheet construction, the sprite placement and the sampling are the same for all six cases. Only the flag, the offset, the original size and the expected corner vary. The file already uses tables for sprite placement, so SheetFramePlacement follows an established pattern, and the case name tells which layout failed.

I store the expected corner in each case instead of full lists of frame pixels. The four picture points stay the ones used today: (3, 1), (6, 8), (15, 1) and (15, 8). With the corner at (40, 90) they become (43, 91), (46, 98), (55, 91) and (55, 98), so the rotated whole frame keeps every pixel check it has now. The corner is worked out by hand for each case. Calling trimmedDestination() in the test would only compare the engine with itself.

Four more points lie just outside the picture, two pixels beyond each edge, and must be black. In the trimmed cases they fall inside the original size, or at most just beyond it, so they show that the trimmed margin stays empty. Since the sheet is magenta around the region, a draw that took too large a piece of the sheet would show there as a wrong colour.

The sheet itself has to follow the storage form. For a turned frame the region stays 10 x 20 and the sheet 16 x 24, exactly as now. For an upright frame the region is 20 x 10 and the sheet 26 x 14, with the same margins. An upright region copies picture(rx, ry) directly, while a turned one keeps the present mapping picture(ry, 9 - rx). The rectangle passed to SpriteFrame::create stays {{4, 2}, {20, 10}} in both forms, because its size is always that of the upright picture.

The content size assertion has to move from the fixed 20 x 10 to the original size of the case. For the whole frames this is the same value as before. For the trimmed ones it becomes 40 x 30 or 25 x 15, which fails if the sprite reports the size of the trimmed rectangle instead. The comment that gives one fixed frame rectangle beside setPosition would be false for the trimmed cases, so it now names only the original's lower-left corner.

The nine-patch panel needs a separate test, because it cuts its frame further into patches. Each patch has to be looked up relative to the frame's corner in the sheet, not relative to the sheet. I use a 30 x 24 panel at (6, 4) with insets of 6, 4, 10 and 8 for left, top, right and bottom. Four different values make it hard for swapped sides to go unnoticed.

Stretched to 80 x 60 at (10, 100), the panel covers frame x 10..90 and y 40..100. Its corners keep their size, so the blue centre covers x 16..80 and y 44..92. The sample at (22, 42) must be green. If the insets for left and right were exchanged, the picture columns 6 to 9 would be kept in the left corner, and its green part would reach only to x 20. If the patches were read from the sheet's own corner, (13, 42) would show magenta instead of red.

In the stretched centre I keep the samples at least five pixels from the joins between patches. The centre stretches from 14 x 12 to 64 x 48, so one source pixel covers between four and five frame pixels, and filtering may mix colours near a join. I leave the panel upright, because how the nine-patch draw treats a turned frame still has to be checked. The file's summary should also mention the trimmed frames and the panel from a sheet.

@@ -1,7 +1,8 @@
 /*
  * Draws small generated pictures through the real offscreen path and compares chosen pixels with
- * colours worked out by hand. The tests cover placement, sheet frames, tint and opacity, inherited
- * transforms, texture reuse, unreadable images, colour layers and nine-patch panels. A typical
+ * colours worked out by hand. The tests cover placement, sheet frames (upright, turned and
+ * trimmed), tint and opacity, inherited transforms, texture reuse, unreadable images, colour
+ * layers and nine-patch panels, one of them cut from a sheet. A typical
  * test writes a PNG, builds a node from it, adds it to the scene and draws before it reads pixels.
  * Design y points up while picture and frame y point down, so expected positions are flipped
  * through the frame height.
@@ -145,17 +146,35 @@
                     {25, 85, kBlack}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(SpriteRendering, FrameStoredRotatedInTheSheetIsTurnedBack) {
+// A 20 x 10 picture in a sheet. A trimmed picture has lost the empty margins of its original, and
+// the offset moves its centre from the centre of the original, y up.
+struct SheetCase {
+  const char* name;
+  bool rotated;  // stored turned clockwise
+  Vec2 offset;
+  Size originalSize;
+  int left, top;  // frame pixel where the picture's top-left pixel lands
+};
+
+class SheetFramePlacement : public SpriteRendering,
+                            public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetFramePlacement, DrawsThePictureUprightInItsPlaceInTheOriginal) {
+  const SheetCase& c = GetParam();
   // The picture is 20 wide and 10 high: its left half red over blue, its right half green.
   const auto picture = [](int x, int y) { return x >= 10 ? kGreen : (y < 5 ? kRed : kBlue); };
-  // Turned clockwise into a 10 x 20 region of the sheet, at (4, 2) in a 16 x 24 sheet.
-  const std::string sheet = writeImage("sheet.png", 16, 24, [&](int x, int y) {
+  // The region lies at (4, 2) in the sheet, with 2 more pixels to its right and below it.
+  const int regionW = c.rotated ? 10 : 20;
+  const int regionH = c.rotated ? 20 : 10;
+  const std::string sheet = writeImage("sheet.png", regionW + 6, regionH + 4, [&](int x, int y) {
     const int rx = x - 4;
     const int ry = y - 2;
     // Magenta surrounds the region, so a draw that reads outside it shows a colour the picture
     // does not contain.
-    if (rx < 0 || ry < 0 || rx >= 10 || ry >= 20)
+    if (rx < 0 || ry < 0 || rx >= regionW || ry >= regionH)
       return Rgba{255, 0, 255, 255};
+    if (!c.rotated)
+      return picture(rx, ry);
     // This inverts the clockwise turn: sheet pixel (13, 2) has rx 9 and ry 0 and takes picture(0,
     // 0), so the picture's top-left ends up at the region's top-right.
     return picture(ry, 9 - rx);
@@ -163,23 +182,41 @@
   Texture* texture = TextureCache::instance().add(sheet);
   ASSERT_NE(texture, nullptr);
   // The rectangle holds the region's corner in the sheet but the size of the upright picture, 20 x
-  // 10, although the region itself covers 10 x 20. The true flag marks the frame as stored turned.
-  SpriteFrame* frame = SpriteFrame::create(texture, Rect{{4, 2}, {20, 10}}, true, {0, 0}, {20, 10});
+  // 10, even when the region itself covers 10 x 20.
+  SpriteFrame* frame = SpriteFrame::create(texture, Rect{{4, 2}, {20, 10}}, c.rotated, c.offset,
+                                           c.originalSize);
   Sprite* sprite = Sprite::fromFrame(frame);
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->contentSize(), (Size{20, 10}));
+  EXPECT_EQ(sprite->contentSize(), c.originalSize);
   sprite->setAnchorPoint({0, 0});
-  sprite->setPosition(40, 100);  // frame x 40..60, y 90..100
+  sprite->setPosition(40, 100);  // the original's lower-left corner
   scene->addChild(sprite);
   draw();
-  // Subtracting the sprite's frame corner (40, 90) gives the picture pixel: (43, 91) is (3, 1),
-  // red, and (46, 98) is (6, 8), blue. Drawing the region without turning it back would mix these
-  // up.
-  EXPECT_TRUE(colourNear(pixel(43, 91).value(), kRed));
-  EXPECT_TRUE(colourNear(pixel(46, 98).value(), kBlue));
-  EXPECT_TRUE(colourNear(pixel(55, 91).value(), kGreen));
-  EXPECT_TRUE(colourNear(pixel(55, 98).value(), kGreen));
-}
+  // These points are picture pixels, counted from the corner given by the case. Drawing a turned
+  // region without turning it back would mix up the colours. The last four points lie 2 pixels
+  // outside the picture, where a trimmed margin must stay empty.
+  const std::vector<PixelCheck> checks{{3, 1, kRed},    {6, 8, kBlue},   {15, 1, kGreen},
+                                       {15, 8, kGreen}, {-2, 5, kBlack}, {21, 5, kBlack},
+                                       {10, -2, kBlack}, {10, 11, kBlack}};
+  for (const PixelCheck& check : checks) {
+    const int x = c.left + check.x;
+    const int y = c.top + check.y;
+    EXPECT_TRUE(colourNear(pixel(x, y).value(), check.colour)) << "at " << x << ", " << y;
+  }
+}
+
+// The picture's centre is half the original size plus the offset. For (6, 4) in 40 x 30 that is
+// (26, 19), so the picture covers x 16..36 and y 14..24 of the original: frame x 56..76, y 76..86.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SheetFramePlacement,
+    ::testing::Values(SheetCase{"UprightWhole", false, {0, 0}, {20, 10}, 40, 90},
+                      SheetCase{"RotatedWhole", true, {0, 0}, {20, 10}, 40, 90},
+                      SheetCase{"UprightTrimmed", false, {6, 4}, {40, 30}, 56, 76},
+                      SheetCase{"RotatedTrimmed", true, {6, 4}, {40, 30}, 56, 76},
+                      // Margins of 2 left, 3 right, 1 above and 4 below give offsets in halves.
+                      SheetCase{"UprightOddMargins", false, {-0.5f, 1.5f}, {25, 15}, 42, 86},
+                      SheetCase{"RotatedOddMargins", true, {-0.5f, 1.5f}, {25, 15}, 42, 86}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // On black, each expected channel is 255 * tint / 255 * opacity / 255, so green at opacity 64
 // gives 64 and white at 128 gives 128.
@@ -389,6 +426,42 @@
   }
 }
 
+TEST_F(SpriteRendering, NinePatchCutFromASheetDrawsOnlyItsOwnRegion) {
+  // A 30 x 24 panel at (6, 4) in a magenta sheet: red corners, green edges, blue centre. The
+  // insets differ on all four sides, so exchanged sides show up.
+  const std::string file = writeImage("panelsheet.png", 42, 32, [](int x, int y) {
+    const int px = x - 6;
+    const int py = y - 4;
+    if (px < 0 || py < 0 || px >= 30 || py >= 24)
+      return Rgba{255, 0, 255, 255};
+    const bool edgeX = px < 6 || px >= 20;
+    const bool edgeY = py < 4 || py >= 16;
+    if (edgeX && edgeY)
+      return kRed;
+    return edgeX || edgeY ? kGreen : kBlue;
+  });
+  Texture* texture = TextureCache::instance().add(file);
+  ASSERT_NE(texture, nullptr);
+  SpriteFrame* frame =
+      SpriteFrame::create(texture, Rect{{6, 4}, {30, 24}}, false, {0, 0}, {30, 24});
+  NinePatchSprite* panel = NinePatchSprite::fromFrame(frame, CapInsets{6, 4, 10, 8});
+  ASSERT_NE(panel, nullptr);
+  panel->setPreferredSize({80, 60});
+  panel->setAnchorPoint({0, 0});
+  panel->setPosition(10, 100);  // frame x 10..90, y 40..100; blue centre x 16..80, y 44..92
+  scene->addChild(panel);
+  draw();
+  const std::vector<PixelCheck> checks{
+      {13, 42, kRed},   {85, 42, kRed},   {13, 96, kRed},   {85, 96, kRed},
+      {22, 42, kGreen}, {74, 42, kGreen}, {13, 70, kGreen}, {85, 70, kGreen},
+      {50, 96, kGreen}, {22, 50, kBlue},  {74, 86, kBlue},  {7, 70, kBlack},
+      {93, 70, kBlack}, {50, 37, kBlack}, {50, 103, kBlack}};
+  for (const PixelCheck& check : checks) {
+    EXPECT_TRUE(colourNear(pixel(check.x, check.y).value(), check.colour))
+        << "at " << check.x << ", " << check.y;
+  }
+}
+
 struct SeamCase {
   const char* name;
   Size picture;  // a width or height not divisible by 3 puts the patch edges between pixels
